inflateExact reads several zlib streams in turn, but only if each one starts on the byte right after the previous one. A writer that aligns its channels leaves one to three zero bytes in between, and such data is rejected as Corrupt although every stream in it is sound. Please accept up to three zero bytes after a finished stream while more output is still wanted. If the input ends after such padding, the result should be Short. Longer zero runs there should stay Corrupt, and padding before the first stream should still not be accepted.

The outer loop of inflateExact opens one zlib stream per pass and carries in and out across the passes. When a stream ends before the buffer is full, the next pass starts at exactly the byte where the last one stopped. That is right for streams packed back to back, but there is no allowance for alignment. The composite reader inflates into one buffer and undoes prediction channel by channel afterwards, so its input is probably where several streams in a row matter most.

Take two streams of 4 output bytes each with expected at 8, where the first stream occupies input bytes 0 to 12, byte 13 is zero and the second stream starts at byte 14 with 0x78. Today the first pass leaves in at 13 and out at 4. The second pass hands zlib the header bytes 0x00 0x78. Read as a big-endian number that is 120, which is not a multiple of 31, so zlib refuses the header and the call gives Corrupt. With padding skipped, in moves to 14 before the second pass, the stream opens normally and the call fills all 8 bytes.

Skipping zeros here is unambiguous. The low four bits of the first byte of a zlib stream name the compression method, and the only method zlib accepts is 8. A valid stream therefore never begins with a zero byte, and skipping one cannot eat the start of real data. Other filler values do not have that property in general, so I accept zeros alone.

I want a limit on the run. Alignment to two or four bytes needs at most three filler bytes, and a longer run of zeros looks more like a damaged or blanked region than like padding. Four zeros after a stream give Corrupt today, because zlib rejects 0x00 0x00 as a header: the check on 31 passes, but the method is 0. Letting the helper fail on the fourth zero keeps that answer. In the example, with zeros at bytes 13 to 16, the helper advances to 16, finds that it has already passed three, and returns false.

The skip belongs at the end of a pass, after the check on ended, rather than at the top of the loop. At the top it would also swallow zeros before the first stream, unless I added a flag to tell the first pass apart. Input that starts with zeros is not padded between streams, and I see no reason to start accepting it. Placed at the end, the skip runs only once a stream has properly finished.

It must also run only while out is below expected. When the buffer is full, the loop ends and the result is Ok without looking at what follows the stream. If the helper ran there too, a long run of zeros after the last stream would turn a good result into Corrupt. The condition on out avoids that, and it also saves reading bytes that nobody needs.

One result changes besides the accepted case. If the first stream is followed by two or three zeros and then the input ends, today zlib rejects the zero header and the answer is Corrupt. With the skip, in reaches srcLen, and the existing test at the top of the next pass returns Short. That is the better description, since the remaining stream is absent rather than broken. A single trailing zero is only half a header, so zlib runs out of input there and the result is Short already. Nonzero garbage after the padding still goes to zlib and is judged there.

Tests should join two compressed blocks with one, two and three zeros and expect Ok with the right bytes, then use four zeros and expect Corrupt. They should also cover a first stream followed only by three zeros with more output wanted, which is Short, and a zero before the first stream, which is Corrupt. Finally, a complete stream followed by many zeros, with expected equal to its size, should stay Ok. The signature and the Result values do not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * compression. The two steps are separate: inflateExact fills the buffer, then unpredict, for
  * predicted data, rewrites it in place. Both report bad input through their result, and the buffer
  * may be partly written by then.
+ *
+ * The input may hold several zlib streams in a row. Writers that align each stream leave a few zero
+ * bytes between them, and inflateExact steps over those.
  */
 #include "ZipChannel.h"
 
@@ -14,12 +17,34 @@
 
 namespace zopsd {
 
+namespace {
+
+// Aligning a stream to two or four bytes takes at most this many filler bytes.
+constexpr size_t kMaxPadding = 3;
+
+// Moves in past the zero bytes that follow a finished stream. No zlib stream starts with a zero
+// byte, as the low four bits of its first byte hold the compression method, which is 8. So this
+// never eats into the next stream. False if the run is too long to be padding.
+bool skipPadding(const uchar *src, size_t srcLen, size_t &in)
+{
+    const size_t start = in;
+    while (in < srcLen && src[in] == 0) {
+        if (in - start == kMaxPadding)
+            return false;
+        ++in;
+    }
+    return true;
+}
+
+} // namespace
+
 ZipChannel::Result ZipChannel::inflateExact(const uchar *src, size_t srcLen, uchar *dst, size_t expected)
 {
     size_t in = 0;
     size_t out = 0;
-    // Each pass opens one zlib stream, and in and out carry on across them. With expected at 0 the
-    // input is not looked at.
+    // Each pass opens one zlib stream, and in and out carry on across them. Padding is skipped at
+    // the end of a pass, so it is accepted after a stream but not before the first one. With
+    // expected at 0 the input is not looked at.
     while (out < expected) {
         if (in >= srcLen)
             return Short;
@@ -76,6 +101,10 @@
         inflateEnd(&zs);
         if (!ended)
             return Corrupt;
+        // Only when another stream is needed: what follows the last one does not matter. If the
+        // padding runs to the end of the input, the next pass reports Short.
+        if (out < expected && !skipPadding(src, srcLen, in))
+            return Corrupt;
     }
     return Ok;
 }
